When a shape cannot be turned into a picture, the Export, Print and Set as background actions end without a word, and Crop just closes when no picture shape can be made. A teacher who picks one of these menu items cannot tell a failed action from a missed click. In these cases the canvas should show a short failure notice naming the action that did not work, styled like the one for an export folder that cannot be written. The page must stay unchanged, printing must still open no dialog, and the existing export messages must keep their wording.

All four actions depend on a picture that the shape delivers later through the callback of requestPixmap. In the export, print and background callbacks, the first test is `!self || picture.isNull()`, and both halves lead to the same bare return. The first half means that the canvas is gone, so there is nobody left to tell. The second half means that the canvas is still on screen and the user is waiting for a result. Treating the two alike is the cause of the silence.

These actions are run from context menu entries, so the user has just made a deliberate choice and expects something to follow. The export path already reports its outcome once a file has been attempted: reportExport shows either the exported file name or the folder that could not be written. A null picture never gets that far, because the callback returns before nextExportFileName and reportExport are reached. The failure nearest to the shape is therefore the one the user never hears about.

Crop has a slightly different form. It cuts a piece out of the picture, hands the piece to ShapeFactory::createPictureShape, and ends the crop if no shape comes back. The crop mode closes and the target stays, which is correct, but it looks just like a cancelled crop. There is a second weakness here: copying from a null pixmap gives a null pixmap, and that is passed to the factory as it is. Whether the factory refuses a null pixmap still has to be checked. If it does not, the user could end up with an empty picture in place of the shape.

I split the combined test in the three callbacks. A missing canvas still returns silently, and a null picture shows a notice first and then returns. In the crop I keep the single failure branch and make it cover both causes: a null cut counts as no image, without asking the factory. The branch calls endCrop first and shows the notice afterwards, so the tool, the crop rectangle and the popup are already dealt with when the message appears.

For the notice itself I use a small helper in the anonymous namespace, showFailureNotice, which takes the canvas and the text. It creates a Notification with the same third argument `true` that reportExport passes for its folder message, and shows it for kActionNoticeMs, which is 2000 milliseconds. Canvas also has showNotice, which shows a text for 2000 ms, but nothing in its description says that it marks a failure. Using it would probably make a failed print look like ordinary information, so I prefer the form the export failure already has.

Another candidate is to route the null case in exportShape through reportExport with `ok` set to false. That would be misleading, because its failure text blames the folder, while the folder may be perfectly writable. It would also need a path that has not been chosen yet. I do let reportExport use the new helper for its failure branch, so that the failure style and duration are defined in one place. Both of its texts, their arguments and the duration stay as they are, which matters because the PDF export calls reportExport as well.

Take an export whose callback receives a null QPixmap while the canvas is alive. Under the present lines `picture.isNull()` is true, the callback returns, and nothing appears on the canvas. Under the new lines the canvas shows "Could not export the shape" and the callback returns at the same point, so still no file name is chosen and no file is written. With a valid picture of 300 by 200 pixels both tests are false, and the callback goes on to paintAnnotationsInto as it does now.

For the crop, take a null picture again. Today `cut` is null and goes to createPictureShape, so the outcome depends on what the factory does with it. Under the new lines `image` is null without that call, the crop ends, and "Could not crop the shape" is shown. When the cut is valid and the factory still returns nothing, the same branch runs, so that case gets the same message. That is why the text says only that the crop failed and gives no more detailed reason.

Some quiet exits should stay quiet. If the canvas has been destroyed, there is no parent for a notice, and the guarded pointer has to be tested before anything else touches it. In the background action a null picture still returns before the document is fetched and a command is made, so a failure leaves no undo step. In the print action the return still comes before any QPrinter or dialog is set up. The comments above those two requests describe the null case, so they have to mention the notice.

A test should use a shape whose requestPixmap answers with a null pixmap and run each of the four actions on it. It should find one notice with the matching text, an unchanged page, and no new undo step. For the crop it should also check that the target is still on the page and that cropTarget() is null afterwards. Calling reportExport with `ok` false should still give the folder message, and with `ok` true the name of the exported file. Finally, destroying the canvas before the callback runs should cause neither a notice nor a crash.

@@ -52,6 +52,13 @@
 constexpr int kPasteStep = 20;
 constexpr int kActionNoticeMs = 2000;
 constexpr int kScreenshotSide = 480;
+
+/// Tells the user over `canvas` that an action failed, in the style kept for failures.
+void showFailureNotice(Canvas *canvas, const QString &text)
+{
+    auto *notice = new Notification(text, canvas, true);
+    notice->showFor(kActionNoticeMs);
+}
 
 /// Writes `picture` as a PNG file at `path`, whole or not at all.
 bool savePng(const QPixmap &picture, const QString &path)
@@ -516,11 +523,15 @@
         return;
     QPointer<Canvas> self(this);
     // The picture arrives through a callback, by which time another page may be shown or the
-    // canvas may be gone. The captured page receives the background in any case; a null picture
-    // changes nothing.
+    // canvas may be gone. The captured page receives the background even if it is no longer the
+    // one shown; a null picture leaves it as it is and is reported to the user.
     shape->requestPixmap(size(), [self, page](QPixmap picture) {
-        if (!self || picture.isNull())
+        if (!self)
             return;
+        if (picture.isNull()) {
+            showFailureNotice(self.data(), tr("Could not set the shape as background"));
+            return;
+        }
         Document *document = self->document();
         // Created in the callback, right before the change, so that edits made while the picture
         // was being prepared are not bracketed by this command.
@@ -631,10 +642,15 @@
             piece = QRectF(piece.x() * sx, piece.y() * sy, piece.width() * sx, piece.height() * sy);
         }
         const QPixmap cut = picture.copy(piece.toRect());
-        const std::shared_ptr<FramedShape> image = ShapeFactory::createPictureShape(cut, self.data());
-        // If no picture shape could be made, the crop ends with the target untouched.
+        // A null picture gives a null cut. No shape is made of that, or an empty picture could
+        // take the place of the target.
+        const std::shared_ptr<FramedShape> image =
+            cut.isNull() ? nullptr : ShapeFactory::createPictureShape(cut, self.data());
+        // If no picture shape could be made, the crop ends with the target untouched. The notice
+        // tells this apart from a cancelled crop.
         if (!image) {
             self->endCrop();
+            showFailureNotice(self.data(), tr("Could not crop the shape"));
             return;
         }
         image->setCenter(centre);
@@ -708,10 +724,12 @@
 {
     // Splits the path for the two messages: success names the file, failure names the folder.
     const QFileInfo file(path);
-    auto *notice = ok ? new Notification(tr("Exported %1").arg(file.fileName()), this)
-                      : new Notification(tr("Could not write to the folder %1").arg(
-                                             QDir::toNativeSeparators(file.absolutePath())),
-                                         this, true);
+    if (!ok) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        showFailureNotice(this, tr("Could not write to the folder %1").arg(folder));
+        return;
+    }
+    auto *notice = new Notification(tr("Exported %1").arg(file.fileName()), this);
     notice->showFor(kActionNoticeMs);
 }
 
@@ -721,8 +739,13 @@
         return;
     QPointer<Canvas> self(this);
     shape->requestPixmap(shape->boundingRect().size().toSize(), [self, shape](QPixmap picture) {
-        if (!self || picture.isNull())
+        if (!self)
             return;
+        // No file has been attempted yet, so the folder message of reportExport would be wrong.
+        if (picture.isNull()) {
+            showFailureNotice(self.data(), tr("Could not export the shape"));
+            return;
+        }
         shape->paintAnnotationsInto(picture);
         // The name is chosen just before writing and not when the export is requested, so an
         // export finished in the meantime is already counted and its number is not used again.
@@ -754,10 +777,14 @@
         return;
     QPointer<Canvas> self(this);
     // The print dialog opens only once the picture has arrived, so a shape that yields no picture
-    // brings up no dialog.
+    // brings up a failure notice and no dialog.
     shape->requestPixmap(shape->boundingRect().size().toSize(), [self, shape](QPixmap picture) {
-        if (!self || picture.isNull())
+        if (!self)
             return;
+        if (picture.isNull()) {
+            showFailureNotice(self.data(), tr("Could not print the shape"));
+            return;
+        }
         shape->paintAnnotationsInto(picture);
         QPrinter printer(QPrinter::ScreenResolution);
         QPrintDialog dialog(&printer, self.data());
